The manual page tests can mislead when a command they depend on misbehaves. The scene test never looks at how `--list-scenes` ends, passes when it lists nothing, and loops forever if the last scene has no line end after it. When groff or man cannot be started, the tests go on with an empty page and complain about missing text instead of the real cause. We want these situations to fail promptly and say why. The way the tests read option entries should also have a check of its own, so that the other results can be trusted.

The scene test is the weakest of these tests. It runs `--list-scenes`, ignores the `exitCode` of the result, and walks `scenes.out` with an index that moves to `scenes.out.find('\n', at) + 1`. This works only when the output is not empty and every line ends with a newline. Neither condition is checked, so the test relies on the very program it is meant to check.

Take an output of `alpha first`, a newline, then `beta second` with no newline after it, which is 23 characters. The present loop starts at 0 and reads `alpha`, moves to 12 and reads `beta`, and then finds no further newline. `find` gives `npos`, adding 1 wraps it to 0, and the loop starts again at `alpha`. It never ends, and if the page contains both names it does not even report a failure. Read line by line, the same output gives two lines, the names `alpha` and `beta`, and then the loop is over.

An empty output goes wrong in the other direction. `scenes.out.size()` is 0, the body never runs, and the test passes without having compared a single name. A program that rejects `--list-scenes` and writes only to standard error therefore looks like a page that names every scene. I want an explicit expectation that the exit code is 0, with `scenes.err` as its message, and another that at least one line is listed.

The second weakness is in how commands are started. `rendered` and `asManPrintsIt` each open a pipe with `popen`, and when that fails they return an empty string without recording anything. The caller then searches an empty page and complains about a missing section or option, which points the reader at the manual page although the cause lies elsewhere. The test that runs the examples handles the same case differently, with an `ASSERT_NE` on the pipe. So the same chunked read exists three times with two policies for failure.

I therefore put the pipe handling into one function, `outputOf`, which takes the command, returns its standard output, and records the failures itself. If `popen` gives no pipe, it calls `ADD_FAILURE` with the command and returns an empty string. If the command ends with a status other than 0, the message holds both the command and what it printed. Today `rendered` shows only the command, and the other two places show only the output.

`runVyndemo` is no substitute here. It runs the vyndemo binary with a list of arguments and no shell, whereas these commands run groff, man and `/bin/sh`, and they depend on redirection, variable assignments and a here-document. A small local function around `popen` suits that better than stretching the support code. Redirection remains the business of each command: `rendered` still sends warnings to its file, and the other two still join standard error to standard output.

There is one difference in the examples test. The `ASSERT_NE` leaves the test at once when the pipe is missing, while `outputOf` records a failure and lets the loop carry on. That loosens nothing, because the test still fails in that case. The expectation that an example prints nothing stays, now applied directly to the result of `outputOf(command)`.

For the text itself I add `linesOf`, which splits a string at newlines and keeps a final line that has no newline after it. `hasEntry` already has this logic, with `std::min` turning a missing newline into the end of the page. That is the correct version of the walk, so I reuse it rather than writing a special case into the scene loop. Repairing only the scene loop would take fewer lines, but it would leave four separate index walks, each with its own treatment of the end of the text.

`helpOptions` becomes easier to follow as well. It searches for a newline followed by two blanks and a dash, and then has to check that the `--` it found lies before the end of that line. With a line in hand, the question is only whether it begins with two blanks and a dash and contains `--`. For a line such as `  -h, --help  Show this`, both forms give `--help`. The only difference is that a matching first line of the output now counts, where the present search needs a newline before it. The help text probably opens with a usage line, so I expect the same set of options.

In `headlessExamples` I keep the boundaries as they are. Today the walk starts at the line that is exactly `EXAMPLES` and stops before the line that is exactly `SEE ALSO`. The new loop compares whole lines before the blanks are stripped, so indented text containing either word does not count as a heading. Without an `EXAMPLES` heading the result is empty in both forms, and without `SEE ALSO` both read to the end of the page. The joining of continued lines through `open` is not touched.

The name of a scene is now taken from its own line, up to the first blank. At present the search for that blank can run past the newline, so a scene without a description would drag part of the next line into its name. With the line as the limit, a missing blank simply means that the whole line is the name. The lookup in the page stays a plain `find`; demanding a whole word or an entry of its own would assume more about the layout of the page than I can justify from here.

Since the page tests lean on `linesOf` and `hasEntry`, I also want a test that feeds them a small page written in the test. It has five lines, one of them empty, and ends in `-h, --help` without a newline. It pins that a newline at the end adds no sixth line and that an empty text has no lines. `--dump` and `--help` count as entries, while `--du`, which is only the beginning of an option, and `--trace`, which is only mentioned inside a sentence, do not.

These cases are worth fixing in a literal because the real page cannot show them. A successful run never contains a missing final newline, and a `hasEntry` that accepted prefixes would make the option test pass more easily, so nothing would draw attention to it. The literal needs neither groff nor the program, which means a failure there points straight at the reading code.

Two things still rest on the program: that `--list-scenes` ends with 0 and that it prints at least one scene. Both are what a listing option should do, and a violation would be a genuine fault. `pclose` returns a wait status rather than a plain exit code, but the comparison is only with 0, so I see no need to decode it. No new header is necessary, because `std::min` and the `popen` family are already in use here.

@@ -12,18 +12,38 @@
 namespace vyn::test {
 namespace {
 
+// What `command` prints on standard output when a shell runs it. The test fails if the
+// command cannot be started or ends with anything but 0.
+std::string outputOf(const std::string& command) {
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return "";
+    }
+    std::string out;
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
+    EXPECT_EQ(::pclose(pipe), 0) << command << "\n" << out;
+    return out;
+}
+
+// The lines of `text` without their line ends; the last one may lack it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // The page as man shows it, as plain text (no bold or underline), without hyphenation, on
 // lines long enough not to break options.
 std::string rendered(const std::string& warningsFile) {
     const std::string command =
         "groff -man -Tutf8 -ww -rHY=0 -rLL=200n -P-cbou '" + std::string(VYN_MAN_PAGE) + "' 2>'" + warningsFile + "'";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return "";
-    std::string out;
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-    EXPECT_EQ(::pclose(pipe), 0) << command;
-    return out;
+    return outputOf(command);
 }
 
 // The long options --help lists, which its table of options drives.
@@ -31,25 +51,35 @@
     const RunResult help = runVyndemo({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     std::set<std::string> names;
-    for (std::size_t at = help.out.find("\n  -"); at != std::string::npos; at = help.out.find("\n  -", at + 1)) {
-        const std::size_t dashes = help.out.find("--", at);
-        const std::size_t end = help.out.find_first_of(" \n", dashes);
-        if (dashes < help.out.find('\n', at + 1)) names.insert(help.out.substr(dashes, end - dashes));
+    for (const std::string& line : linesOf(help.out)) {
+        if (line.rfind("  -", 0) != 0) continue;
+        const std::size_t dashes = line.find("--");
+        if (dashes != std::string::npos) names.insert(line.substr(dashes, line.find(' ', dashes) - dashes));
     }
     return names;
 }
 
 // Whether a line of the page begins an entry for `option` ("--dump FILE", "-h, --help").
 bool hasEntry(const std::string& page, const std::string& option) {
-    for (std::size_t at = 0; at < page.size();) {
-        const std::size_t end = std::min(page.find('\n', at), page.size());
-        std::string line = page.substr(at, end - at);
+    for (std::string line : linesOf(page)) {
         line.erase(0, line.find_first_not_of(' '));
         if (line.size() > 4 && line[0] == '-' && line[1] != '-' && line[2] == ',') line.erase(0, 4);  // "-h, "
         if (line.rfind(option, 0) == 0 && (line.size() == option.size() || line[option.size()] == ' ')) return true;
-        at = end + 1;
     }
     return false;
+}
+
+// How the tests below read a page: an entry is a whole option that begins a line, and the
+// last line counts even without a line end.
+TEST(ManPage, ItsEntriesAreReadAsWholeOptionsThatBeginALine) {
+    const std::string page = "OPTIONS\n       --dump FILE\n              As --trace does.\n\n       -h, --help";
+    EXPECT_EQ(linesOf(page).size(), 5u);
+    EXPECT_EQ(linesOf(page + "\n"), linesOf(page));
+    EXPECT_TRUE(linesOf("").empty());
+    EXPECT_TRUE(hasEntry(page, "--dump"));
+    EXPECT_TRUE(hasEntry(page, "--help"));
+    EXPECT_FALSE(hasEntry(page, "--du"));
+    EXPECT_FALSE(hasEntry(page, "--trace"));
 }
 
 TEST(ManPage, RendersWithoutWarningsWithItsSections) {
@@ -75,8 +105,11 @@
     TempFolder folder;
     const std::string page = rendered(folder.file("warnings"));
     const RunResult scenes = runVyndemo({"--list-scenes"});
-    for (std::size_t at = 0; at < scenes.out.size(); at = scenes.out.find('\n', at) + 1) {
-        const std::string name = scenes.out.substr(at, scenes.out.find(' ', at) - at);
+    EXPECT_EQ(scenes.exitCode, 0) << scenes.err;
+    const std::vector<std::string> listed = linesOf(scenes.out);
+    EXPECT_FALSE(listed.empty()) << "--list-scenes lists nothing";
+    for (const std::string& line : listed) {
+        const std::string name = line.substr(0, line.find(' '));
         EXPECT_NE(page.find(name), std::string::npos) << name;
     }
 }
@@ -84,25 +117,19 @@
 // The page as `man -l` prints it for a terminal of 80 columns, in a UTF-8 locale.
 std::string asManPrintsIt() {
     const std::string command = "MANWIDTH=80 LC_ALL=C.UTF-8 MANPAGER=cat man -l '" + std::string(VYN_MAN_PAGE) + "' 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return "";
-    std::string out;
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-    EXPECT_EQ(::pclose(pipe), 0) << out;
-    return out;
+    return outputOf(command);
 }
 
 // The headless examples of the EXAMPLES section as printed: a line beginning with
 // "vyndemo --headless", with the lines it continues with a backslash.
 std::vector<std::string> headlessExamples(const std::string& page) {
     std::vector<std::string> examples;
-    const std::size_t section = page.find("\nEXAMPLES\n"), end = page.find("\nSEE ALSO\n");
+    bool inSection = false;
     std::string* open = nullptr;
-    for (std::size_t at = section; at < end;) {
-        const std::size_t next = page.find('\n', at + 1);
-        std::string line = page.substr(at + 1, next - at - 1);
-        at = next;
+    for (std::string line : linesOf(page)) {
+        if (line == "SEE ALSO") break;
+        if (line == "EXAMPLES") inSection = true;
+        if (!inSection) continue;
         line.erase(0, line.find_first_not_of(' '));
         if (!open && line.rfind("vyndemo --headless", 0) != 0) continue;
         if (!open) open = &examples.emplace_back();
@@ -125,13 +152,7 @@
         SCOPED_TRACE(example);
         TempFolder folder;
         const std::string command = "cd '" + folder.path + "' && PATH='" + path + "' /bin/sh -e 2>&1 <<'EXAMPLE'\n" + example + "EXAMPLE\n";
-        std::FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string said;
-        char chunk[4096];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) said.append(chunk, n);
-        EXPECT_EQ(::pclose(pipe), 0) << said;
-        EXPECT_EQ(said, "");
+        EXPECT_EQ(outputOf(command), "");
         if (example.find("menu.txt") != std::string::npos) {
             EXPECT_NE(readFile(folder.file("menu.txt")).find("* VYN INFORMATION MENU *"), std::string::npos);
         }
